The guid tests leave promises about fresh GUIDs unchecked. `ASourceThatNeverGivesAFreshGuidStopsTheCopy` makes no copy, and no test runs `GiveNewGuid` with a random source that has no fresh value. `ReadHeldGuids` and `FreshGuidFor` are never called directly, and the paths that a search could not use are never looked at.

Please cover these. A source without a fresh GUID must fail with `NoFreshGuid` and leave the files as they were, including an existing file under the copy's name. The search must honour folders and individually named files, and must report a missing path. Duplicate GUIDs make objects disappear in the game.

The clearest gap is the test called `ASourceThatNeverGivesAFreshGuidStopsTheCopy`. Its body builds a set holding 5, calls `DrawFreshGuid` with sources stuck at 5 and at 0, and then draws 6 from a script. Those are good checks of the drawing function, but no archive is written and `CloneWithFreshGuids` is not called. If the clone ignored an empty result from `DrawFreshGuid`, this test would still pass.

I therefore separate the two concerns. The drawing checks get a name that describes them, and the existing name goes to a test that really attempts a copy. While I am there, I compare the whole `taken` set instead of only asking whether it contains 6. After two stuck sources the set must still be exactly {5}, and after the script 0, 5, 6 it must be exactly {5, 6}. This is stricter than the present count and drops nothing that it covers.

For the copy I want four stuck values, because each one is refused for a different reason. Zero is never a valid GUID. 0x50607080 belongs to the second object of the original. 0x51525354 belongs to an archive lying beside the copy, in the folder that is searched when the request names none. The last value, 0x7E57AB1E, belongs to nobody at all.

That last value is the most interesting input. The original holds two objects, so the first draw of 0x7E57AB1E is fresh and serves the first object. Every later draw gives the same value, which now belongs to the copy, so the second object can get nothing. A clone that wrote objects as it went would leave a half-finished file here, whereas stuck values refused from the first draw could not show that mistake. Under the present lines this input is not tried. Under the new ones it must end in `NoFreshGuid`.

Each of the four values runs twice: once with `ExistingTarget::Refuse` and no file under the copy's name, and once with `ExistingTarget::Replace` over a file holding the bytes of "old". The second run matters because permission to replace a file is not permission to lose it when the copy fails. I compare the folder's names before and after instead of writing out a fixed set, since the two runs begin with different files. The original's bytes are compared as well.

`GiveNewGuid` needs the same treatment, and its table of refusals is the natural place. Today the random source in that test returns 0x7E57AB1E on every draw, whichever case is running, so no case can describe a source with nothing fresh to give. I make the drawn value part of the case, with 0x7E57AB1E as its default, so the existing rows keep their meaning without being touched. Two new rows use 0 and 0x10203040, the GUID that both objects of the archive share.

Those rows gain from the checks that already close the loop. The archive must equal its bytes from before the call, and the folder must hold nothing but `Chair.iff`, which also rules out a backup. `backUp` defaults to true in the request, so a backup made before the draw would show up there. I do not combine a stuck source with a change by another program, because I see no promise about which of the two errors wins.

The second gap is the search itself. The clone test plants its archives either beside the copy or in one named folder, although a request may name files as well. A boolean cannot express a third arrangement, so I replace `plantedBesideCopy` with a small enumeration: beside the copy, in a named folder, or in files named one by one. A second boolean would allow a combination that means nothing.

The new arrangement uses the script p1, p2, p3, 0xAAAA0001, 0xAAAA0002, 0xAAAA0003. Here p1 and p2 sit in `OTHER.IFF` and p3 in `more.iff`, and both files are named on their own. If either file were skipped, one of the planted values would be accepted and the set of fresh GUIDs would differ from the three 0xAAAA values. A seeded source would also catch this, but the script shows directly which values have to be refused.

A path that does not exist also deserves a check. Both reports have an `unreadable` list, and the search keeps the paths that it cannot use together with a reason, so a mistyped folder should be reported while the operation still succeeds. I add a missing path in front of the real ones in the clone cases that name paths, and in the `GiveNewGuid` case that searches elsewhere. Putting it first also shows that the search goes on to the paths after it.

The check on that list is the same in three places, so I give it one helper. It expects an empty list when nothing missing was named, and otherwise one item with the path as given and a reason that is not empty. I do not compare the text of the reason, because it probably comes from the system and would vary. I also avoid expecting anything about a damaged `.iff` file inside a folder, since how that is reported still has to be checked.

`ReadHeldGuids` gets a table of its own, because a clone only shows what was avoided and cannot easily show that nothing extra was found. In the game folder I put `OTHER.IFF` one level down, `more.iff` at the top and `more.old` beside it. Searching the folder must give the GUIDs of the first two and not 0x10203040 from `more.old`. Naming `more.old` on its own must give exactly 0x10203040. Naming the folder together with `more.iff` must give the same set as the folder alone.

`FreshGuidFor` is what the Object Attributes dialog relies on, and it needs only a few lines. With 0, the two held GUIDs and then 0x7E57AB1E, the answer must be 0x7E57AB1E. A source stuck at a held GUID or at 0 must give nothing. The same held value must be accepted when the folder searched is the empty `work`, which pins down that the search looks only where it is told to.

All of this stays within the tests and needs no new include, because the types come with `guid_clone.h`. The cost is small: a stuck source ends after `kGuidDraws`, that is 100000 draws, and each draw is probably no more than a set lookup. I leave the exact number of draws unpinned, since what matters to a user is that the operation stops and leaves the files alone.

@@ -86,6 +86,21 @@
     };
 }
 
+// A broken source: it gives the same value on every draw.
+RandomSource Always(Guid value) {
+    return [value]() -> std::uint32_t { return value; };
+}
+
+// Checks the paths that a search could not use: none, or the one missing path that was named.
+void ExpectToldOf(const std::vector<UnusablePath>& unreadable,
+                  const std::optional<std::string>& missing) {
+    ASSERT_EQ(unreadable.size(), missing ? 1u : 0u);
+    if (missing) {
+        EXPECT_EQ(unreadable[0].path, *missing);
+        EXPECT_FALSE(unreadable[0].reason.empty());
+    }
+}
+
 struct Folders {
     // Each test gets a temp root holding game/Downloads and work. The destructor removes it
     // through the error-code overload, so a failed removal is not thrown.
@@ -158,19 +173,25 @@
     const Guid p1 = next(), p2 = next(), p3 = next();
     const Guid inSource = 0x01020304;
 
+    // Where the planted archives lie; the last two are named with --unique-in.
+    enum class Planted { BesideCopy, InNamedFolder, InNamedFiles };
     struct Case {
         const char* name;
-        bool plantedBesideCopy; // else in a folder named with --unique-in
+        Planted planted;
         std::vector<Guid> script;
     };
-    // In the scripted case, 0, p1, inSource, the second 0xAAAA0001, p3 and the second 0 are each
-    // refused, which leaves 0xAAAA0001, 0xAAAA0002 and 0xAAAA0003 for the three objects.
+    // In the first scripted case, 0, p1, inSource, the second 0xAAAA0001, p3 and the second 0 are
+    // each refused, which leaves 0xAAAA0001, 0xAAAA0002 and 0xAAAA0003 for the three objects. In
+    // the second, the three planted GUIDs are refused before the same values are reached.
     const Case cases[] = {
-        {"the copy's folder, seeded", true, {}},
-        {"a named folder, seeded", false, {}},
+        {"the copy's folder, seeded", Planted::BesideCopy, {}},
+        {"a named folder, seeded", Planted::InNamedFolder, {}},
         {"zero, a planted GUID, the source's and a repeat are all passed over",
-         true,
+         Planted::BesideCopy,
          {0, p1, inSource, 0xAAAA0001, 0xAAAA0001, p3, 0, 0xAAAA0002, 0xAAAA0003}},
+        {"files named on their own",
+         Planted::InNamedFiles,
+         {p1, p2, p3, 0xAAAA0001, 0xAAAA0002, 0xAAAA0003}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +199,7 @@
         // The copy goes to game/Copy.iff, so planting under game tests the copy's own folder,
         // while elsewhere is reached only through uniqueIn.
         const fs::path plantedFolder =
-            c.plantedBesideCopy ? folders.root / "game" : folders.root / "elsewhere";
+            c.planted == Planted::BesideCopy ? folders.root / "game" : folders.root / "elsewhere";
         // Planted in a folder below, in an archive named in capitals, as the GUID search finds
         // them.
         fs::create_directories(plantedFolder / "Downloads");
@@ -192,8 +213,15 @@
                              ExistingTarget::Refuse,
                              {},
                              {}};
-        if (!c.plantedBesideCopy)
-            request.uniqueIn = {plantedFolder.string()};
+        // A named path that does not exist is told in the report and does not stop the copy.
+        std::optional<std::string> missing;
+        if (c.planted != Planted::BesideCopy)
+            missing = (folders.root / "nowhere").string();
+        if (c.planted == Planted::InNamedFolder)
+            request.uniqueIn = {*missing, plantedFolder.string()};
+        if (c.planted == Planted::InNamedFiles)
+            request.uniqueIn = {*missing, (plantedFolder / "Downloads" / "OTHER.IFF").string(),
+                                (plantedFolder / "more.iff").string()};
         request.random = c.script.empty() ? Scripted({}, 7) : Scripted(c.script, 7);
 
         Result<CloneReport> cloned = CloneWithFreshGuids(request);
@@ -206,6 +234,7 @@
             fresh.insert(object.newGuid);
         }
         EXPECT_EQ(fresh.size(), 3u);
+        ExpectToldOf(cloned->unreadable, missing);
         if (!c.script.empty()) {
             EXPECT_EQ(fresh, (std::set<Guid>{0xAAAA0001, 0xAAAA0002, 0xAAAA0003}));
         }
@@ -334,12 +363,109 @@
 // DrawFreshGuid refuses 0 and any value already taken, and returns nothing when its source never
 // offers another. When it does find one, it adds it to taken: for the script 0, 5, 6, the 0 and
 // the 5 are skipped and 6 is returned.
+TEST(GuidCloneTest, DrawingPassesOverZeroAndTakenGuidsAndStopsWhenNoneIsFresh) {
+    std::unordered_set<Guid> taken{5};
+    EXPECT_FALSE(DrawFreshGuid(Always(5), taken).has_value());
+    EXPECT_FALSE(DrawFreshGuid(Always(0), taken).has_value());
+    EXPECT_EQ(taken, (std::unordered_set<Guid>{5})); // a refused value does not join
+    EXPECT_EQ(DrawFreshGuid(Scripted({0, 5, 6}), taken), 6u);
+    EXPECT_EQ(taken, (std::unordered_set<Guid>{5, 6}));
+}
+
+// A copy needs a fresh GUID for each object. A source that has none, for the first object or for
+// the second, fails the copy, and a file already standing under the copy's name stays as it was.
 TEST(GuidCloneTest, ASourceThatNeverGivesAFreshGuidStopsTheCopy) {
-    std::unordered_set<Guid> taken{5};
-    EXPECT_FALSE(DrawFreshGuid([] { return 5u; }, taken).has_value());
-    EXPECT_FALSE(DrawFreshGuid([] { return 0u; }, taken).has_value());
-    EXPECT_EQ(DrawFreshGuid(Scripted({0, 5, 6}), taken), 6u);
-    EXPECT_TRUE(taken.count(6));
+    constexpr Guid kFirst = 0x10203040, kSecond = 0x50607080, kBeside = 0x51525354;
+    struct Case {
+        const char* name;
+        Guid drawn; // on every draw
+    };
+    const Case cases[] = {
+        {"always zero", 0},
+        {"always a GUID of the original", kSecond},
+        {"always a GUID of an archive in the copy's folder", kBeside},
+        {"fresh for the first object, the same again for the second", 0x7E57AB1E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ExistingTarget existing : {ExistingTarget::Refuse, ExistingTarget::Replace}) {
+            const bool replaces = existing == ExistingTarget::Replace;
+            SCOPED_TRACE(replaces ? "over an existing file" : "under a new name");
+            Folders folders;
+            const fs::path work = folders.root / "work";
+            const fs::path sourcePath = work / "Chair.iff";
+            const Bytes source = ArchiveWith({kFirst, kSecond}).bytes;
+            WriteFile(sourcePath, source);
+            WriteFile(work / "More.iff", ArchiveWith({kBeside}).bytes);
+            const fs::path copyPath = work / "Copy.iff";
+            const Bytes old{'o', 'l', 'd'};
+            if (replaces)
+                WriteFile(copyPath, old);
+            const std::set<std::string> namesBefore = NamesIn(work);
+
+            Result<CloneReport> cloned = CloneWithFreshGuids(
+                {sourcePath.string(), copyPath.string(), existing, {}, Always(c.drawn)});
+            ASSERT_FALSE(cloned.ok());
+            EXPECT_EQ(cloned.error(), ArchiveError::NoFreshGuid);
+            EXPECT_EQ(NamesIn(work), namesBefore);
+            EXPECT_EQ(ReadFile(sourcePath), source);
+            if (replaces) {
+                EXPECT_EQ(ReadFile(copyPath), old);
+            }
+        }
+    }
+}
+
+// In a folder, the search takes the files named .iff, at any depth and in any case; a file named
+// on its own is read whatever its name. A path that does not exist is told with a reason.
+TEST(HeldGuidsTest, TheSearchReadsFoldersAndNamedFilesAndTellsOfAMissingPath) {
+    constexpr Guid kDeep = 0x0AB01234, kShared = 0xCAFEF00D, kTop = 0x51525354;
+    constexpr Guid kRenamed = 0x10203040;
+    Folders folders;
+    const fs::path game = folders.root / "game";
+    WriteFile(game / "Downloads" / "OTHER.IFF", ArchiveWith({kDeep, kShared}).bytes);
+    WriteFile(game / "more.iff", ArchiveWith({kShared, kTop}).bytes);
+    WriteFile(game / "more.old", ArchiveWith({kRenamed}).bytes);
+    const std::string folder = game.string();
+    const std::string archive = (game / "more.iff").string();
+    const std::string renamed = (game / "more.old").string();
+    const std::string missing = (folders.root / "nowhere").string();
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        std::unordered_set<Guid> guids;
+        std::optional<std::string> told;
+    };
+    const Case cases[] = {
+        {"a folder", {folder}, {kDeep, kShared, kTop}, {}},
+        {"a file of another name", {renamed}, {kRenamed}, {}},
+        {"a folder and that file", {folder, renamed}, {kDeep, kShared, kTop, kRenamed}, {}},
+        {"a folder and an archive in it", {folder, archive}, {kDeep, kShared, kTop}, {}},
+        {"a missing path, then a folder", {missing, folder}, {kDeep, kShared, kTop}, missing},
+        {"a missing path alone", {missing}, {}, missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeldGuids held = ReadHeldGuids(c.paths);
+        EXPECT_EQ(held.guids, c.guids);
+        ExpectToldOf(held.unreadable, c.told);
+    }
+}
+
+TEST(HeldGuidsTest, TheGuidOfferedIsHeldByNoArchiveSearched) {
+    constexpr Guid kHeld = 0x0AB01234, kOther = 0xCAFEF00D, kFresh = 0x7E57AB1E;
+    Folders folders;
+    const fs::path game = folders.root / "game";
+    WriteFile(game / "Downloads" / "Chair.iff", ArchiveWith({kHeld, kOther}).bytes);
+
+    const std::vector<std::string> searched{game.string()};
+    EXPECT_EQ(FreshGuidFor(searched, Scripted({0, kHeld, kOther, kFresh})), kFresh);
+    EXPECT_FALSE(FreshGuidFor(searched, Always(kHeld)).has_value());
+    EXPECT_FALSE(FreshGuidFor(searched, Always(0)).has_value());
+    // The same GUID serves where the archive that holds it is not searched.
+    const std::vector<std::string> empty{(folders.root / "work").string()};
+    EXPECT_EQ(FreshGuidFor(empty, Always(kHeld)), kHeld);
 }
 
 #ifndef _WIN32
@@ -478,8 +604,12 @@
         NewGuidRequest request;
         request.archive = chairPath.string();
         request.objectIndex = c.index;
-        if (c.uniqueInElsewhere)
-            request.uniqueIn = {elsewhere.string()};
+        // The missing path is told in the report and does not keep the object from its GUID.
+        std::optional<std::string> missing;
+        if (c.uniqueInElsewhere) {
+            missing = (folders.root / "nowhere").string();
+            request.uniqueIn = {*missing, elsewhere.string()};
+        }
         request.backUp = c.backUp;
         // The default seed 1 is given, though every script reaches kFresh before the generator is
         // used.
@@ -491,6 +621,7 @@
         EXPECT_EQ(given->objectName, "Object " + std::to_string(128 + c.index));
         EXPECT_EQ(given->oldGuid, c.archive[static_cast<std::size_t>(c.index)]);
         EXPECT_EQ(given->newGuid, kFresh);
+        ExpectToldOf(given->unreadable, missing);
 
         const Bytes after = ReadFile(chairPath);
         ASSERT_EQ(after.size(), chair.bytes.size());
@@ -542,6 +673,7 @@
         bool listedEarlier;     // the caller's row was read before the archive changed
         bool changeOnFirstDraw; // another program patches the archive between read and write
         std::optional<ArchiveError> error; // nothing: the outcome is not Scanned
+        Guid drawn = 0x7E57AB1E;           // what the random source gives on every draw
     };
     // Both objects share 0x10203040, and index 2 is one past the second of them.
     const Case cases[] = {
@@ -552,6 +684,9 @@
         {"a record too short for its GUID", shortRecord.build(), 0, false, false,
          ArchiveError::RecordTooShort},
         {"no archive", Bytes(100, 'x'), 0, false, false, std::nullopt},
+        {"a source stuck at zero", chair, 1, false, false, ArchiveError::NoFreshGuid, 0},
+        {"a source stuck at the archive's own GUID", chair, 1, false, false,
+         ArchiveError::NoFreshGuid, 0x10203040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -578,7 +713,7 @@
         request.random = [&, draws = 0]() mutable -> std::uint32_t {
             if (c.changeOnFirstDraw && draws++ == 0)
                 changeByAnotherProgram();
-            return 0x7E57AB1Eu;
+            return c.drawn;
         };
 
         Result<NewGuidReport> given = GiveNewGuid(request);
